KELAST is hard to follow because its element loop does three jobs at once: it sums the compliance, works out the moving weight with its unit conversion, and decides when a warning is given. The once-per-line-type rule for the two warnings is spread over the start, the middle and the end of the routine, beside a first-call reset that clears arrays which are already clear. Restructure it so that the loop reads as the formula it computes and both warnings follow one rule stated in one place. Stiffness, wave numbers, warning texts, their order and the abort question must stay exactly as they are.

KELAST has a short job: add up SLEN times compliance over the elements of a line type, and give each element a wave number from its compliance and its moving weight. The loop body hides this. Most of its lines deal with what happens when a slope or a weight is negative, and the lines that carry the actual formula stand between those blocks.

The warning rule is the hardest part to see. At the top, FIRSTM guards a clearing of EAWARN and WTWARN, followed by two local flags, slope_warned and weight_warned. Inside the loop each warning tests its array and sets its flag. After the loop, two more lines copy the flags into the arrays. A reader has to join all these pieces to learn that an already recorded line type stays silent, while a line type met for the first time gets a warning for each faulty element of that call.

The late recording matters, and I want to keep it. If the array entry were set as soon as the first warning is given, a line type with two bad elements would name only the first one, and the user would learn about the second only after repairing the first. So the rule needs two parts: a check against what earlier calls recorded, and a separate step at the end of the call that records the present one. I put both into a small struct, CallWarning, which holds a reference to the per-type array, the line type and a raised flag.

A destructor could do the final recording and save two lines in KELAST, but I decide against it. The function warn can end in stop_program(1), which leaves by throwing ProgramEnd. Today an abort skips the lines after the loop, so nothing is recorded for that call. A destructor would also run during unwinding and would record the line type whenever an earlier warning of that call had been answered by continuing. An explicit settle() after the loop keeps the present behaviour, and it shows in KELAST itself when the recording happens.

FIRSTM can go. Both arrays in KelastState have empty-brace initialisers, so they start at zero, and reset_kelast assigns a fresh KelastState, which zeroes them again. When FIRSTM is 0 the arrays are therefore already clear, because their entries are set only at the end of a KELAST call, after FIRSTM has become 1. The block does no work, yet it suggests that some state needs a late start.

The other two pieces become functions of one element. element_compliance returns the value of EAINV when it is at least zero, and otherwise gives the slope warning and returns 0. moving_weight returns the dry weight when that is positive, and otherwise the wet weight plus the added mass of the displaced water, with 0 and possibly a warning when the sum is negative. The loop then reads as compliance, sum, weight, wave number. The warning texts move with the conditions that trigger them, so each fault and its message stand together.

I keep the comparisons in a form that treats NaN as before. The present tests are written as !(x >= 0.0f), so a NaN compliance or weight counts as faulty and becomes 0. In the new functions the good value is returned when x >= 0.0f holds and everything else falls through, which sends NaN down the same path. The dry weight test is likewise a plain greater-than-zero, so a zero, negative or NaN dry weight still leads to the computed weight.

The arithmetic must not shift either, since it is all in single precision. I keep the order of the factors, the multiplication by 1e-6f for metric cases and the division by 144.0f for English ones, and I add the wet weight last. For example, take an English case with no dry weight, DIAM 4, DWATR 64, COFMAS 1 and WETWT 0.05. The product is about 0.80425, division by 144 gives about 0.005585, and the moving weight is about 0.055585, both under the present lines and in moving_weight.

With WETWT at -0.01 instead, the sum is about -0.004415. Both forms then use a weight of 0, so the wave number of that element is 0. The weight warning appears only if the compliance of the element is not zero, because an inextensible element has a zero wave number whatever its weight. I pass that condition in as the argument elastic, so moving_weight does not need the compliance value itself.

For the warning rule, suppose line type 3 has negative slopes in elements 1 and 2. In the first call both elements are reported, each followed by the abort question, and only after the loop does EAWARN(3) become 1. A second call for type 3 says nothing and still uses a compliance of 0 for both elements. With CallWarning the sequence is the same: give() finds DONE(3) at 0 twice in the first call, settle() sets it to 1, and every give() of the second call returns at once.

One dependency needs care. The weight formula reads TPCM.COFMAS, which the loop sets from COFMST for the current element, and the header documents that the last element's value stays in the data image. I leave that assignment in the loop, where it is visible as an effect of KELAST, and state in the comment of moving_weight that COFMAS must already belong to the element. The addition to KELAS also stays between the two helper calls, so the slope check of an element still comes before its weight check.

No caller has to change, since the signatures of KELAST and reset_kelast stay the same and the dynamic coefficient code keeps passing the same arguments. The existing tests that run KELAST over several line types should hold without adjustment. The cases worth pinning are two faulty elements in one line type giving two warnings in the first call and none in the second, a negative weight on an inextensible element staying silent, and an abort leaving the line type unrecorded, so that a later call without a reset warns again.

@@ -18,7 +18,6 @@
 
 // Kept for the whole run: the warnings already given, per line type.
 struct KelastState {
-    Int FIRSTM = 0;
     FArray<Int, 150> EAWARN{};
     FArray<Int, 150> WTWARN{};
 };
@@ -43,64 +42,74 @@
     if (TPCM.LBACK == -1) stop_program(1);
 }
 
+// One of the two warnings over one call of KELAST: every faulty element of the call is named, unless
+// an earlier call has warned of the line type. DONE is the run's record, per line type; settle()
+// enters the call in it once all elements are through (an abort on the way leaves it as it was).
+struct CallWarning {
+    FArray<Int, 150>& DONE;
+    Int ITYP;
+    bool raised = false;
+
+    void give(Int IELEM, std::string_view first, std::string_view third, std::string_view fourth) {
+        if (DONE(ITYP) != 0) return;
+        warn(first, ITYP, IELEM, third, fourth);
+        raised = true;
+    }
+    void settle() {
+        if (raised) DONE(ITYP) = 1;
+    }
+};
+
+// The compliance of an element at the tension TPTEN0; 0 (inextensible) for a negative slope or NaN.
+Real element_compliance(AlphaBlock ALPHA, Real TPTEN0, Int IELEM, CallWarning& slope) {
+    const Real TMPEAI = EAINV(ALPHA, TPTEN0, IELEM);
+    if (TMPEAI >= 0.0f) return TMPEAI;
+    slope.give(IELEM, " ++> Warning: A negative stress-strain curve slope was ",
+               "              The slope value will be replaced by infinity",
+               "              (inextensible line) if you choose to continue");
+    return 0.0f;
+}
+
+// Mass per unit length that the wave moves: the dry weight, or the wet weight plus the added mass of
+// the displaced water (diameter in millimetres or inches; COFMAS must be the element's already). A
+// negative sum gives 0, with a warning only for an ELASTIC element: the others carry no wave.
+Real moving_weight(Int ITYP, Int IELEM, bool elastic, CallWarning& weight) {
+    const Real DRY = TPCM.DRYWT(IELEM, ITYP);
+    if (DRY > 0.0f) return DRY;
+    const Real DIAM = TPCM.DIAM(IELEM, ITYP);
+    const Real ADDED = 0.00078539824f * (DIAM * DIAM) * TPCM.DWATR * TPCM.COFMAS;
+    const Real TMPWT = (TPCM.NUNTS != 0 ? ADDED * 1e-6f : ADDED / 144.0f) + TPCM.WETWT(IELEM, ITYP);
+    if (TMPWT >= 0.0f) return TMPWT;
+    if (elastic)
+        weight.give(IELEM, " ++> Warning: A negative dry segment weight was ",
+                    "              The weight value will be replaced by zero",
+                    "              (weightless line) if you choose to continue");
+    return 0.0f;
+}
+
 }  // namespace
 
 void reset_kelast() { kelast_state = KelastState{}; }
 
 void KELAST(Real& KELAS, Int ITYP, WaveNumbers& WAVEK, Real WFREQ, Real TPTEN0) {
-    KelastState& S = kelast_state;
-    if (S.FIRSTM == 0) {
-        S.FIRSTM = 1;
-        S.EAWARN = {};
-        S.WTWARN = {};
-    }
+    CallWarning slope{kelast_state.EAWARN, ITYP};
+    CallWarning weight{kelast_state.WTWARN, ITYP};
 
     const AlphaBlock ALPHA = alpha_block(TPCM.ALPHA, ITYP);
     const Real G = WAVCOM.G;
-    bool slope_warned = false;
-    bool weight_warned = false;
     KELAS = 0.0f;
     const Int N = TPCM.NELEM(ITYP) > 0 ? element_count(TPCM.NELEM(ITYP)) : 0;
     for (Int IELEM = 1; IELEM <= N; ++IELEM) {
         TPCM.COFMAS = TPCM.COFMST(IELEM, ITYP);
 
-        Real TMPEAI = EAINV(ALPHA, TPTEN0, IELEM);
-        if (!(TMPEAI >= 0.0f)) {
-            if (S.EAWARN(ITYP) == 0) {
-                warn(" ++> Warning: A negative stress-strain curve slope was ", ITYP, IELEM,
-                     "              The slope value will be replaced by infinity",
-                     "              (inextensible line) if you choose to continue");
-                slope_warned = true;
-            }
-            TMPEAI = 0.0f;
-        }
+        const Real TMPEAI = element_compliance(ALPHA, TPTEN0, IELEM, slope);
         KELAS = KELAS + TPCM.SLEN(IELEM, ITYP) * TMPEAI;
 
-        // Mass per unit length that the wave moves: the dry weight, or the wet weight plus the added
-        // mass of the displaced water (diameter in millimetres or inches).
-        Real TMPWT = TPCM.DRYWT(IELEM, ITYP);
-        if (!(TMPWT > 0.0f)) {
-            const Real DIAM = TPCM.DIAM(IELEM, ITYP);
-            TMPWT = 0.00078539824f * (DIAM * DIAM) * TPCM.DWATR * TPCM.COFMAS;
-            if (TPCM.NUNTS != 0)
-                TMPWT = TMPWT * 1e-6f;
-            else
-                TMPWT = TMPWT / 144.0f;
-            TMPWT = TMPWT + TPCM.WETWT(IELEM, ITYP);
-            if (!(TMPWT >= 0.0f)) {
-                TMPWT = 0.0f;
-                if (TMPEAI != 0.0f && S.WTWARN(ITYP) == 0) {
-                    warn(" ++> Warning: A negative dry segment weight was ", ITYP, IELEM,
-                         "              The weight value will be replaced by zero",
-                         "              (weightless line) if you choose to continue");
-                    weight_warned = true;
-                }
-            }
-        }
+        const Real TMPWT = moving_weight(ITYP, IELEM, TMPEAI != 0.0f, weight);
         WAVEK(IELEM) = WFREQ * std::sqrt(TMPEAI * TMPWT / G);
     }
-    if (slope_warned) S.EAWARN(ITYP) = 1;
-    if (weight_warned) S.WTWARN(ITYP) = 1;
+    slope.settle();
+    weight.settle();
     KELAS = KELAS > 0.0f ? 1.0f / KELAS : 1e28f;
 }
 
